In `zeltool solve` and `zeltool demo`, the options `--rhs`, `--keep` and `--report` accept whatever argument follows them as a file name. A forgotten name therefore swallows the next option, and an empty `--rhs` or `--keep` value passes for an option that was not given. The user then gets a misleading error, or a run that differs from the one asked for. These options should refuse an empty value or one that looks like an option, with a message naming the option at fault. A lone `-` stays acceptable, and the message should say how to give a file whose name starts with a dash.

The three options that take a file name, `--rhs` in `ParseSolve` and `--keep` and `--report` in `ParseDemo`, check only that another argument exists. If `i + 1 == args.size()` they call `Usage`; otherwise they store `args[++i]` unseen. So the only mistake they catch is a name missing at the very end of the command line. A name missing in the middle goes through, because the option that comes next is taken as the name.

Take `demo --keep --report out.txt`. Today `c.keep` becomes `--report`, the loop moves on to `out.txt`, and the user reads "unknown argument 'out.txt'", which blames the one argument that is right. With only `demo --keep --report` there is no error at all: `c.keep` is `--report`, and the document would probably be written to a file of that name. Under the new lines both stop at `--keep` with "--keep needs a file name, not '--report'; write ./--report for a file of that name", inside the usual prefix and pointer to the help.

The empty value is the quieter problem. `Command` uses an empty `rhs` to mean the product of the matrix with a vector of ones, and an empty `keep` to mean a temporary document. So `solve a.mtx --rhs ""`, which is what a script passes when a quoted variable is unset, parses exactly like `solve a.mtx`. The user asks for their own right-hand side and gets a solution for another one, with only the printed error |x - 1|inf to hint at it. The new lines answer "--rhs needs a file name, not an empty argument". An empty `--report` has no such second meaning, but it is no usable file name either, so the same refusal fits.

I could add two more checks at each of the three places, but that means the same conditions and nearly the same texts three times over. A single function, `FileValue`, fits better. It takes the command name, `args` and `i` by reference, in the way `ParseLanguage("demo", args, i)` already advances `i` for `--lang`. It reads the option's own name from `args[i]`, so each message names the right option without passing it separately. The text for a missing last value, such as "--rhs needs a file name", comes out word for word as before.

What counts as an option needs no new rule. The positional arguments already use `a.size() > 1 && a[0] == '-'`, which lets a lone `-` through as a file name. I give that condition a name, `IsOption`, and use it in `ParseSolve`, `ParseFileCommand` and `ParseMsg` as well as in `FileValue`, so that positional names and option values cannot drift apart. In those three parsers the result is the same as now. Comparing against a list of known options instead would miss a mistyped one, and the list would have to grow with every new option.

The cost is that a file really called `--data` can no longer follow `--rhs` directly. That is a deliberate narrowing: such a name is already refused as the matrix argument, and `./--data` reaches the same file. Since the user cannot be expected to guess this, the message says it. For `solve --rhs --help` the outcome is still an error rather than the help text. Today `--help` is stored as the name and the command then fails for want of a matrix; now the error names `--rhs`.

Nothing else in the program has to follow. `main.cpp` passes the arguments to `ParseCommandLine`, and the new refusals are thrown as the same `UsageError` through `Usage`. A repeated option still keeps its last value, because each assignment overwrites the one before. The bounds check still comes before `++i`, so a trailing option never reads past the end of `args`.

Tests should pin down, for each of the three options, a missing last value with its present text, an empty value, and another option in the place of the name, checking that the message names the option at fault. Beside those, `-` and `./--dense` as the value of `--rhs` should both be stored unchanged. A correct `demo --keep a --report b` should fill both fields, which also shows that `i` advances by the right amount.

@@ -133,6 +133,26 @@
 [[noreturn]] void Usage(const std::string& command, const std::string& text) {
   const std::string prefix = command.empty() ? "zeltool: " : "zeltool " + command + ": ";
   throw UsageError(prefix + text + " (see zeltool " + (command.empty() ? "" : command + " ") + "--help)");
+}
+
+// Any dash-led argument counts as an option, except a lone "-", which passes as a file name.
+bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The file name after the option at args[i]; advances i past the name. An empty name is refused
+// because an empty field of Command means "not given", so the option would be dropped silently;
+// an option in the name's place is refused because it means that the name was forgotten.
+std::string FileValue(const std::string& command, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  // Checked before the ++i below, so a trailing option never reads past the end.
+  if (i + 1 == args.size())
+    Usage(command, option + " needs a file name");
+  const std::string& name = args[++i];
+  if (name.empty())
+    Usage(command, option + " needs a file name, not an empty argument");
+  if (IsOption(name))
+    Usage(command, option + " needs a file name, not '" + name + "'; write ./" + name +
+                       " for a file of that name");
+  return name;
 }
 
 Command ParseSolve(const std::vector<std::string>& args) {
@@ -149,13 +169,10 @@
       c.dense = true;
     else if (a == "--no-renumber")
       c.renumber = false;
-    else if (a == "--rhs") {
-      // Checked before the ++i below, so a trailing --rhs never reads past the end; a repeated
-      // --rhs keeps the last value.
-      if (i + 1 == args.size())
-        Usage("solve", "--rhs needs a file name");
-      c.rhs = args[++i];
-    } else if (a.size() > 1 && a[0] == '-')
+    else if (a == "--rhs")
+      // A repeated --rhs keeps the last value.
+      c.rhs = FileValue("solve", args, i);
+    else if (IsOption(a))
       Usage("solve", "unknown option '" + a + "'");
     else if (!c.matrix.empty())
       Usage("solve", "one matrix file only ('" + c.matrix + "' and '" + a + "')");
@@ -191,15 +208,11 @@
       return HelpFor("demo");
     if (a == "--lang")
       c.language = ParseLanguage("demo", args, i);
-    else if (a == "--keep") {
-      if (i + 1 == args.size())
-        Usage("demo", "--keep needs a file name");
-      c.keep = args[++i];
-    } else if (a == "--report") {
-      if (i + 1 == args.size())
-        Usage("demo", "--report needs a file name");
-      c.report = args[++i];
-    } else
+    else if (a == "--keep")
+      c.keep = FileValue("demo", args, i);
+    else if (a == "--report")
+      c.report = FileValue("demo", args, i);
+    else
       Usage("demo", "unknown argument '" + a + "'");
   }
   return c;
@@ -214,7 +227,7 @@
     if (IsHelp(a))
       return HelpFor(name);
     // As in solve, only a lone "-" among dash-led arguments passes as a file name.
-    if (a.size() > 1 && a[0] == '-')
+    if (IsOption(a))
       Usage(name, "unknown option '" + a + "'");
     if (!c.file.empty())
       Usage(name, "one file only");
@@ -236,7 +249,7 @@
       return HelpFor("msg");
     if (a == "--lang")
       c.language = ParseLanguage("msg", args, i);
-    else if (a.size() > 1 && a[0] == '-')
+    else if (IsOption(a))
       Usage("msg", "unknown option '" + a + "'");
     else if (haveId)
       Usage("msg", "one message id only");
